When parse_json_strict refuses a text, the message should say where in the caller's own text the trouble lies. Today, the messages for a NUL byte and for nesting beyond the limit give no position. A syntax error that follows a plain -0 on the same line is reported two columns too far right for each such number. Please give the NUL and nesting messages a line and column after their present wording, and make syntax error positions match the text as it was passed in. A plain -0 must still be read as the floating-point value -0.0.

parse_json_strict returns either a value or one error string, so that string is all a caller has for finding the fault in a large text. The byte-order mark message already says line 1, column 1, and the library puts a line and column into its syntax errors. Two messages built here say only what is wrong: "parse error: unexpected NUL byte", and the one in enter() about arrays and objects nesting deeper than the limit.

There is also a quieter fault in the positions that do exist. Before parsing, the function looks for number tokens written -0, copies the text into `rewritten` with ".0" after each of them, and points `text` at the copy. The library then counts columns in the copy, so its message describes a text the caller never passed in.

Take `[-0, x]`. The parser sees `[-0.0, x]`, where the x is the eighth character, and so reports column 8. In the caller's text the x is at column 6. Every earlier plain -0 on the same line adds two more columns, so a line of several such zeros can produce a column beyond its own end. The line number stays right, because the inserted characters contain no newline.

I could keep the rewriting and correct the column afterwards, but that means picking numbers out of a message the library has already formatted and mapping them back through the list of offsets. It is simpler never to alter the text. The rewriting exists only because the library reads -0 as the integer 0, and BoundedDomReader already sits between the parser and the value, so the distinction can be made there.

The library's lexer treats a number with a minus sign and no fraction or exponent as signed, and one without a minus sign as unsigned. It calls number_integer for the first and number_unsigned for the second. A zero that reaches number_integer therefore comes from -0, and hiding that method in the reader is enough: zero goes to the base's number_float as -0.0, and any other value goes to the base's number_integer. This works in the same way as the start and end methods, which the parser finds through the reader's type.

The neighbouring cases need no special treatment. A plain 0 arrives through number_unsigned and stays an integer. -0.0 and -0e1 are already floating-point tokens. -01 is still refused, because the lexer ends the number after the zero and the parser then meets a stray 1. A "-0" inside a string is part of a string token and never reaches number_integer. With that in place, negative_zero_tokens, the copy and the vector header have no further use.

The nesting message needs an offset that the library does not supply, since start_array and start_object receive only an element count. I considered wrapping the iterators to count the characters consumed, but that puts work on every byte of every successful parse for the sake of a rare message. Instead, the reader keeps a view of the text, and when enter() refuses a container it scans the text from the start for the bracket that went too deep.

That scan, too_deep_offset, can stay simple because of when it runs. The parser has accepted everything before the refused bracket, so the strings are closed and the brackets balance as they should. The scan skips strings whole, including escaped quotes, raises a counter at an opening bracket and lowers it at a closing one. It returns the first bracket that takes the counter above max_depth, which is the same comparison that enter() makes. Running it before the parse would be wrong, because it could report nesting in a text whose earlier syntax error ought to be reported first.

position_text turns an offset into words for both messages. It counts lines from 1 by counting the newlines before the offset, and it counts the column from 1 in bytes since the last newline. The library counts bytes in the same way, so a column after non-ASCII text means the same thing whichever check refused the text. With no newline before the offset, the column is the offset plus one.

For the wording, I add the position at the end and leave the present text as the beginning of the message. With a limit of 2, `[[[1]]]` currently gives "parse error: arrays and objects nest deeper than 2 levels", and it will give the same words followed by " at line 1, column 3". The header documents refusals beyond the limits as starting with "parse error: ", so moving the position to the front, as the byte-order mark message has it, would break that description. The NUL message follows the same pattern for consistency between the two. Code that checks how these messages begin keeps working, while any check that compares one of them whole still has to be looked for.

The cost moves in a good direction. A text that parses no longer pays for a separate pass in search of -0, nor for a copy when one is found. The extra scan happens only on a nesting refusal, and the NUL position costs one count over the bytes before it. The view held by the reader is safe, because the reader is a local of parse_json_strict and the text outlives that call.

Tests should pin the column for `[-0, x]` at 6, and do the same with two zeros before the fault. They should check that `-0` and `[-0, 1]` still give a floating-point zero with its sign bit set, while `0` remains an integer. For nesting, `[[[1]]]` with a limit of 2 covers the simple case. A text with a newline, a closed sibling array, and a string holding brackets and an escaped quote before the deep bracket covers the scan. A NUL on a second line checks that the column starts again after a newline.

@@ -1,15 +1,15 @@
 /*
  * Parses JSON text strictly and renders JSON values, strings and doubles as text. The parse checks
- * the raw text first, then rewrites negative zeros, then runs the library's event parser into
- * BoundedDomReader, which builds the value, counts the nesting and keeps the error text. That
+ * the raw text first, then runs the library's event parser into BoundedDomReader, which builds the
+ * value, reads -0 as a negative zero, counts the nesting and keeps the error text. That
  * text, or the value, is returned in the expected. On the output side describe_json_value chooses
  * the wording by type and leans on format_double and json_string_literal for floats and strings.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace tessaryn::base {
 
@@ -94,25 +94,34 @@
 
 namespace {
 
-// Offsets of the number tokens written "-0" (no fraction, no exponent),
-// found outside string literals.
-std::vector<std::size_t> negative_zero_tokens(std::string_view text) {
-  std::vector<std::size_t> found;
+// " at line L, column C" for the byte at `offset`. Both count from 1, and columns count bytes, as
+// in the library's own messages.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first bracket that opens a level deeper than `max_depth`. Meant for a text whose
+// nesting the reader has just refused: everything before that bracket is then well-formed.
+std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Strings are skipped whole, so a "-0" inside one is left alone. An unclosed string simply
-    // runs to the end and is left to the parser to refuse.
+    // Strings are skipped whole, so a bracket inside one is not counted.
     if (text[i] == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         // Steps over the escaped character, so that an escaped quote does not end the string.
         if (text[i] == '\\') ++i;
       }
-    } else if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-      // The end of the text counts as a space, so a bare "-0" is found too.
-      const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-      if (next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9')) found.push_back(i);
+    } else if (text[i] == '[' || text[i] == '{') {
+      if (++depth > max_depth) return i;
+    } else if (text[i] == ']' || text[i] == '}') {
+      --depth;
     }
   }
-  return found;
+  return text.size();
 }
 
 std::string without_exception_prefix(std::string_view what) {
@@ -130,8 +139,9 @@
  public:
   // The false turns off exceptions in the base class, so errors come back as a false result and
   // the text in error().
-  BoundedDomReader(Json& result, std::size_t max_depth)
-      : json_sax_dom_parser(result, false), max_depth_(max_depth) {}
+  // `text` is the text being parsed; it is only read to say where the nesting went too deep.
+  BoundedDomReader(Json& result, std::string_view text, std::size_t max_depth)
+      : json_sax_dom_parser(result, false), text_(text), max_depth_(max_depth) {}
 
   // These hide the base's methods rather than override them; the parser is a template on the
   // reader's type and so calls these. Returning false stops the parse before the container is
@@ -148,6 +158,12 @@
     --depth_;
     return json_sax_dom_parser::end_array();
   }
+  bool number_integer(Json::number_integer_t value) {
+    // Only numbers with a minus sign come here, a plain "0" goes to number_unsigned. So a zero was
+    // written "-0", and the text says a negative zero.
+    if (value == 0) return json_sax_dom_parser::number_float(-0.0, std::string());
+    return json_sax_dom_parser::number_integer(value);
+  }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
     if (error_.empty()) error_ = without_exception_prefix(e.what());
@@ -160,10 +176,12 @@
   bool enter() {
     // With a limit of 2, "[[1]]" passes and "[[[1]]]" stops at its third bracket.
     if (++depth_ <= max_depth_) return true;
-    error_ = "parse error: arrays and objects nest deeper than " + std::to_string(max_depth_) + " levels";
+    error_ = "parse error: arrays and objects nest deeper than " + std::to_string(max_depth_) + " levels" +
+             position_text(text_, too_deep_offset(text_, max_depth_));
     return false;
   }
 
+  std::string_view text_;
   std::size_t max_depth_;
   std::size_t depth_ = 0;
   std::string error_;
@@ -177,32 +195,17 @@
     return std::unexpected("parse error: text of " + std::to_string(text.size()) + " bytes is longer than " +
                            std::to_string(limits.max_bytes));
   }
-  if (text.find('\0') != std::string_view::npos) {
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     // The library stops reading at a NUL byte; JSON text never holds one.
-    return std::unexpected("parse error: unexpected NUL byte");
+    return std::unexpected("parse error: unexpected NUL byte" + position_text(text, nul));
   }
   // The library would skip this mark without complaint.
   if (text.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected("parse error at line 1, column 1: unexpected byte-order mark");
   }
-  std::string rewritten;
-  if (const auto zeros = negative_zero_tokens(text); !zeros.empty()) {
-    // The library reads "-0" as the integer 0; the text says a negative zero.
-    std::size_t from = 0;
-    for (std::size_t at : zeros) {
-      // For "[-0, 1]" the offset is 1: "[-0" is copied, ".0" added, and ", 1]" follows after the
-      // loop, giving "[-0.0, 1]".
-      rewritten.append(text.substr(from, at + 2 - from));
-      rewritten += ".0";
-      from = at + 2;
-    }
-    rewritten.append(text.substr(from));
-    // From here the view points into `rewritten`, which is declared outside this block because it
-    // has to outlive the parse.
-    text = rewritten;
-  }
+  // The text goes to the library unaltered, so the positions in its messages are the caller's own.
   Json result;
-  BoundedDomReader reader(result, limits.max_depth);
+  BoundedDomReader reader(result, text, limits.max_depth);
   // The true demands that the whole text is consumed; the false makes comments an error.
   if (!Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true, false) ||
       result.is_discarded()) {
